bench_baixa always measures the cash report for June 2024, one month. Cashiers' managers can ask for longer periods, and the benchmark cannot show whether the program keeps its ratio to the direct code when the list grows without more contracts. I want to choose the length through the environment variable VZ_BENCH_CAIXA_MESES: a number of whole months ending with June 2024, from 1 to 54, with the results saying which period was measured. Anything else in the variable should stop the run with a clear message. Unset or empty, it should measure and print what it does today.

The cash report half of this benchmark has a fixed period. The window receives it as two texts, "01/06/2024" and "30/06/2024", and the direct side receives it separately as `QDate(2024, 6, 1)` and `QDate(2024, 6, 30)`. The comment above the texts warns that both must change together. Trying another period therefore means changing the source in two places, plus the label "caixa de um mês", which would otherwise describe the wrong thing.

The scale is no substitute. It multiplies the contracts, so the invoice table and the report grow together. A longer period grows the report while the table stays the same, which puts the weight on building the list and its summaries. The window takes a start and an end date, so such periods are ordinary use.

I considered a command-line argument, but the arguments already have one meaning here: each is a scale. `BaseBench::escalas` turns every argument into an integer, so an option word would become scale 0 unless it were filtered out first. The benchmark already takes the PostgreSQL server from `VZ_PG_TESTE`, so a second environment variable fits its conventions and leaves the argument list alone.

The period ends with June 2024 and grows backwards. The data generator starts its monthly instalments in January 2020 and marks as paid those due before December 2024. Growing forwards from June would run out of payments after November, giving six months at most. Growing backwards reaches January 2020, which is 54 months counting both ends. That is the upper bound: beyond it, extra months would add no settlements and the label would overstate the work.

I want the dates computed once, in a small `TPeriodoCaixa` holding the number of months and both days. `periodoCaixa` subtracts `meses - 1` months from 1 June 2024 for the start, and takes the day before 1 July 2024 as the end. `mede` receives the result, formats it as dd/MM/yyyy for the window's fields and passes the same `QDate` values to `direto.caixa`. The two sides can then no longer be given different periods, and the warning comment gives way to one that says where the dates go.

With the variable unset, `meses` is 1, so the start is 2024-06-01 and the end 2024-06-30. The fields get "01/06/2024" and "30/06/2024", exactly the present texts, and the label is still "caixa de um mês". With the value 12, the present code ignores it and measures June. The new code starts at 2023-07-01, fills the field with "01/07/2023" and prints "caixa de 12 meses". At scale 1 the list should then hold 60,000 settlements instead of 5,000, because each contract has one paid instalment in each of those months.

A bad value has to stop the run. Falling back to one month would be worse than an error, because someone who typed "12m" would read a one-month ratio as a yearly one. Values such as "0", "55" and "12m" therefore end in `qFatal`, with a message that repeats the value and gives the range. `main` reads the period before the loop over the scales, so a mistake shows up before any database is built. An empty variable counts as unset, which suits a script that always passes it on.

The summary needs the period as well, since its lines are what people compare between runs. For one month I keep the bare word "caixa", so today's line does not change. For longer periods the line carries the same name as the detailed result, for example "caixa de 12 meses". The last line still prints the largest ratio; with a longer period the cash ratio inside it belongs to that period.

The number of rounds stays at `RodadasCaixa`, nine counted ones. Long periods at scale 10 will take noticeably longer and hold more rows in memory: 54 months of 50,000 contracts is 2.7 million settlements. That is the choice of whoever asks for it, and fewer rounds would make the medians less comparable. It still has to be checked that the window accepts a period of several years. If `Prepara` refuses one, the run already stops with "caixa recusado", so it cannot yield a false figure.

To verify this, I would run scale 1 without the variable and compare labels and settlement count with today's: 5,000 and "caixa de um mês". Then I would run 12 and 54, expecting 60,000 and 270,000 settlements; 54 pins the first month, because a start one month late would give 265,000. Finally, 0, 55 and a non-number should each fail before the first data set is created.

@@ -6,7 +6,9 @@
 // read once into hashes beside it, the dates written as dd/MM/yyyy in C++). Rounds alternate between the
 // two sides (Medicao::compara); each side prints min / median / max, each comparison the ratio of the
 // medians. When VZ_PG_TESTE names a throwaway PostgreSQL server, each scale is measured there too,
-// the direct side with libpq prepared statements. Usage: bench_baixa [scale...] (default "1 10").
+// the direct side with libpq prepared statements. The cash report covers June 2024 alone, or as many
+// whole months ending with it as VZ_BENCH_CAIXA_MESES says (1 to 54). Usage: bench_baixa [scale...]
+// (default "1 10").
 // Last line: "ratio <largest ratio>".
 
 #include "Baixas.h"
@@ -50,6 +52,36 @@
 // Counted rounds only; compara adds a warm-up, so each side runs ten times. An odd count makes the
 // median a time really measured, not the mean of two.
 constexpr int RodadasCaixa = 9;
+// The longest period of the cash report: from 01/2020, the month of the generator's first instalment,
+// to 06/2024. More months would add no settlement.
+constexpr int MaximoMesesCaixa = 54;
+
+// The period of the cash report, given alike to the window and to the direct side: whole months,
+// the first and the last day included.
+struct TPeriodoCaixa {
+    int meses;
+    QDate inicio, fim;
+    // How the results name it.
+    QString nome() const {
+        return meses == 1 ? u"caixa de um mês"_s : u"caixa de %1 meses"_s.arg(meses);
+    }
+};
+
+// The months ending with June 2024 that VZ_BENCH_CAIXA_MESES asks for; June alone when it is unset or
+// empty. Any other value ends the run: measuring another period than the one asked for would mislead.
+TPeriodoCaixa periodoCaixa() {
+    const QString pedido = qEnvironmentVariable("VZ_BENCH_CAIXA_MESES");
+    int meses = 1;
+    if (!pedido.isEmpty()) {
+        bool ok = false;
+        meses = pedido.toInt(&ok);
+        if (!ok || meses < 1 || meses > MaximoMesesCaixa)
+            qFatal("VZ_BENCH_CAIXA_MESES: \"%s\" não é um número de meses de 1 a %d", qPrintable(pedido),
+                   MaximoMesesCaixa);
+    }
+    const QDate ultimoMes(2024, 6, 1);
+    return {meses, ultimoMes.addMonths(1 - meses), ultimoMes.addMonths(1).addDays(-1)};
+}
 
 // A NULL column gives a null pointer with length 0, hence a null QString, so optional columns such
 // as nmCliente2 need no check of their own.
@@ -544,7 +576,7 @@
 // Measures one scale on one server: builds the data, opens the program's windows and the direct
 // connection on the same database, runs the two comparisons and prints them. Everything it opens
 // is released on return.
-TMedidas mede(int escala, bool postgresql, QTextStream &out) {
+TMedidas mede(int escala, bool postgresql, const TPeriodoCaixa &periodo, QTextStream &out) {
     const int contratos = ContratosPorEscala * escala;
     // Declared first so that it is destroyed last, after the windows and the direct connection
     // that use its database.
@@ -574,10 +606,10 @@
     TfrmBaixaFaturas baixa;
     TfrmBaixa caixa;
     caixa.FormShow();
-    // The same month is written again as dates in caixaDireto; change both together. Each contract
-    // has one instalment due and paid in June 2024, so scale 1 lists 5,000 settlements.
-    caixa.dtIni->setText(u"01/06/2024"_s);
-    caixa.dtFin->setText(u"30/06/2024"_s);
+    // The direct side gets the same two dates in caixaDireto. Each contract has one instalment due
+    // and paid in each month of the period, so scale 1 lists 5,000 settlements per month.
+    caixa.dtIni->setText(periodo.inicio.toString(u"dd/MM/yyyy"_s));
+    caixa.dtFin->setText(periodo.fim.toString(u"dd/MM/yyyy"_s));
     // A connection of its own: the direct side shares the data with the program, not its session
     // or prepared statements.
     std::unique_ptr<IDireto> diretoProprio;
@@ -625,7 +657,7 @@
             qFatal("caixa recusado");
     };
     const auto caixaDireto = [&] {
-        direto.caixa(QDate(2024, 6, 1), QDate(2024, 6, 30), dadosDiretos);
+        direto.caixa(periodo.inicio, periodo.fim, dadosDiretos);
         // Compares sizes, not contents: the rows of the list and the number of payment types. As
         // with the open invoices, in odd rounds caixa.Dados is what the previous round prepared.
         if (qint64(caixa.Dados.lista.quantidade()) != qint64(dadosDiretos.lista.size()) ||
@@ -643,7 +675,10 @@
                      m.abertas);
     Medicao::imprime(
         out,
-        u"%1 %2x, caixa de um mês (%3 baixas)"_s.arg(servidor).arg(escala).arg(dadosDiretos.lista.size()),
+        u"%1 %2x, %3 (%4 baixas)"_s.arg(servidor)
+            .arg(escala)
+            .arg(periodo.nome())
+            .arg(dadosDiretos.lista.size()),
         m.caixa);
     return m;
 }
@@ -656,19 +691,24 @@
     BaseBench::TProcesso processo(argc, argv);
     QTextStream &out = processo.out;
     const QList<bool> servidores = BaseBench::servidores(out);
+    // Read before any data set is built, so a wrong value stops the run at once.
+    const TPeriodoCaixa periodo = periodoCaixa();
+    // The summary names the period only when it is not the usual month.
+    const QString nomeCaixa = periodo.meses == 1 ? u"caixa"_s : periodo.nome();
     double maior = 0;
     QStringList resumo;
     for (int e : BaseBench::escalas(argc, argv)) {
         // Each pair of scale and server gets a fresh environment, gone before the next one is
         // built.
         for (bool postgresql : servidores) {
-            const TMedidas m = mede(e, postgresql, out);
+            const TMedidas m = mede(e, postgresql, periodo, out);
             // The largest of all ratios, starting from zero because a ratio of times is not
             // negative.
             maior = std::max({maior, m.abertas.razao(), m.caixa.razao()});
-            resumo << u"%1 %2x: faturas abertas %3, caixa %4"_s.arg(BaseBench::nomeNoResumo(postgresql))
+            resumo << u"%1 %2x: faturas abertas %3, %4 %5"_s.arg(BaseBench::nomeNoResumo(postgresql))
                           .arg(e)
                           .arg(m.abertas.razao(), 0, 'f', 3)
+                          .arg(nomeCaixa)
                           .arg(m.caixa.razao(), 0, 'f', 3);
         }
     }
